The import tests say that a refused import writes nothing, but they prove it weakly. The broken document in the unreadable-document test stops before its first record, so there is nothing in it that could be saved by mistake. The tests for missing files and for usage errors look at exit codes and messages and leave the data file unchecked. We want a truncated document with complete records covered, in a real run and a dry run. The refusals in these three tests should also be shown to leave the user's books untouched.

The promise behind AnUnreadableDocumentFailsAndWritesNothing is in its name: a document that can't be read must not change the data file. The test compares the bytes of books.fend before and after, which is the right check, but its inputs give that check little to catch. The document broken.xml is kHeader followed by an opening currencies tag and nothing else, and empty.xml holds only export-options. Neither contains a currency or an account.

The dangerous failure is a different one. An import that takes records as it reads them, and saves before it notices that the document never ends properly, would leave half a document in the user's books. With broken.xml such an importer has accepted nothing when the text runs out, so the byte comparison could still hold. A truncated download or an interrupted export looks more like a document whose first records are complete, and that is the input the test lacks.

The simplest way to get that input is to cut kClean, which is already the document that should import without a message. Taking everything before its closing accounts tag leaves one complete currency, Dollar, and one complete account, Card, inside elements that are never closed. I derive kCut from kClean instead of writing the text out again, so the two can't drift apart. It sits next to kClean because the other shared documents are defined there as well, and it follows kClean in the same file, so kClean is initialised first.

The values show the difference. Today broken.xml ends in the currencies opening tag, the expected exit code is 1, and there are zero complete records that could leak into the file. The new cut.xml ends right after the closing tag of the Card account, the expected exit code is again 1, and there are two complete records. If either of them were saved, books.fend would differ from the bytes read before the run and the comparison would fail.

I have to be careful about how much of the message to expect for the cut document. For broken.xml the test matches the opening sentence and error code 5, with further detail allowed after them. The code may depend on where the parser stops, and the cut document stops in a different element, so I match only the first sentence, the one saying that the import module delivered invalid data. The document is unparsable for the same reason as broken.xml, an element left open at the end, so that sentence and exit code 1 are what follows from the existing case.

The cut document also goes through a dry run. A dry run has to read the document to report on it, so it should refuse this one in the same way, and I compare its standard error with that of the real run instead of repeating the text. At the end the test imports the whole of clean.xml into the same books.fend and expects exit code 0 and two accounts, the one a new file already holds and Card. This shows that the records before the cut are good ones that a save would have added, and that the refusals leave the data file usable.

The other two tests have a plainer gap. MissingFilesExitWithSix checks exit code 6 and the message for nowhere.xml, and AnUnknownFormatIsAUsageError checks exit code 2 for nosuchmodule and for a command line without a document. None of them looks at books.fend afterwards. For example, importing nowhere.xml today passes on 6 and the message alone, even if the program had rewritten the data file on its way out. With the new checks the same run must also leave every byte of books.fend as it was.

Repeating the read, the run and the comparison in each test would be noisy, and one comparison at the end of a test doesn't say which run did the damage. I put the sequence into a fixture function, RefusedImport, which takes the arguments and the expected exit code, compares the bytes after that single run and returns the run so that the caller can check its message. Since a failure is then reported from inside the shared function, a SCOPED_TRACE with the arguments tells which import it was.

The missing data file needs a check of its own, because there books.fend is not the file being imported into. The risk is that the program creates nothing.fend and leaves an empty or half-made file under a mistyped name. ReadTextFile gives an empty string for a file that isn't there, so reading it could not tell a missing file from an empty one. I ask std::filesystem::exists instead. That run keeps using Import directly.

The existing expectations all stay: the same exit codes, the same texts and the byte comparison for broken.xml and empty.xml, which now happens after each of the two runs. The program itself needs no change, as these cases describe what it should already do. The one expectation that rests on inference is that the dry run prints exactly the same error text as the real run for cut.xml. It probably does, since the failure comes from reading the document, before saving matters.

@@ -32,6 +32,10 @@
     "<currencies><currency><name>Dollar</name><code>USD</code></currency></currencies>"
     "<accounts><account><name>Card</name><currency>USD</currency></account></accounts></fendral>";
 
+// The clean document cut short: its currency and its account are complete, but the accounts
+// element and the document around it are never closed.
+const std::string kCut = kClean.substr(0, kClean.find("</accounts>"));
+
 // Each test starts from a fresh books.fend made by the program's own new command, plus the two XML
 // documents, all in the test's folder.
 class CliImport : public ACliTest {
@@ -50,6 +54,18 @@
         // the caller's list.
         arguments.insert(arguments.begin(), "import");
         return Run(arguments, {"HOME=" + folder.Path(), "XDG_CONFIG_HOME=" + folder.Path() + "/config"});
+    }
+    // An import that must end with the given exit code and leave books.fend byte for byte as it
+    // was; the run is returned so that the caller can check its message.
+    ACliRun RefusedImport(const std::vector<std::string>& arguments, int exitCode) const
+    {
+        // A failure below is reported from this function, so the trace tells which import it was.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = ReadTextFile(Path("books.fend"));
+        const ACliRun run = Import(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(ReadTextFile(Path("books.fend")), before);
+        return run;
     }
     // "book.xlsx" with one sheet of the given title and rows, written by openpyxl as a
     // spreadsheet program would write it.
@@ -143,35 +159,47 @@
 
 TEST_F(CliImport, AnUnreadableDocumentFailsAndWritesNothing)
 {
-    // The broken document stops inside an open currencies element, so it can't be parsed; the
-    // empty one parses but holds only export options.
+    // The broken document stops inside an open currencies element, so it can't be parsed; nor can
+    // the cut one, but it holds complete records that could be saved by mistake; the empty one
+    // parses but holds only export options.
     WriteTextFile(Path("broken.xml"), kHeader + "<currencies>");
+    WriteTextFile(Path("cut.xml"), kCut);
     WriteTextFile(Path("empty.xml"), kHeader + "<export-options/></fendral>");
-    const std::string before = ReadTextFile(Path("books.fend"));
-
-    const ACliRun broken = Import({"books.fend", "broken.xml"});
-    EXPECT_EQ(broken.exitCode, 1);
+
+    // Each failure has exit code 1, and none of them touches the data file.
+    const ACliRun broken = RefusedImport({"books.fend", "broken.xml"}, 1);
     // rfind from position 0 matches only at the start, so this checks that the message begins with
     // the text and error code while further detail may follow.
     EXPECT_EQ(broken.err.rfind("Ошибка: От модуля импорта получены неверные данные.\n\nКод ошибки: 5;\n", 0), 0u)
         << broken.err;
-    const ACliRun empty = Import({"books.fend", "empty.xml"});
-    EXPECT_EQ(empty.exitCode, 1);
+    const ACliRun cut = RefusedImport({"books.fend", "cut.xml"}, 1);
+    // The error code may depend on where the document stops, so only the first sentence is matched.
+    EXPECT_EQ(cut.err.rfind("Ошибка: От модуля импорта получены неверные данные.\n", 0), 0u) << cut.err;
+    // A dry run has to read the document too and refuses it in the same way.
+    EXPECT_EQ(RefusedImport({"books.fend", "cut.xml", "--dry-run"}, 1).err, cut.err);
+    const ACliRun empty = RefusedImport({"books.fend", "empty.xml"}, 1);
     EXPECT_EQ(empty.err, "Ошибка: Данные для импорта не обнаружены.\n");
-    // Neither failure, each with exit code 1, touched the data file.
-    EXPECT_EQ(ReadTextFile(Path("books.fend")), before);
+
+    // The whole document still goes into the same file, so the records before the cut were good
+    // ones: Card is added next to the account the new file already holds.
+    EXPECT_EQ(Import({"books.fend", "clean.xml"}).exitCode, 0);
+    ADatabase db;
+    ASSERT_EQ(db.Open(Path("books.fend")), Result::kOk);
+    EXPECT_EQ(db.Accounts().LiveCount(), 2u);
 }
 
 TEST_F(CliImport, MissingFilesExitWithSix)
 {
     // A missing import document and a missing data file both give exit code 6 and the same
     // message, naming the file as it was given.
-    const ACliRun noInput = Import({"books.fend", "nowhere.xml"});
-    EXPECT_EQ(noInput.exitCode, 6);
+    const ACliRun noInput = RefusedImport({"books.fend", "nowhere.xml"}, 6);
     EXPECT_EQ(noInput.err, ExpectedMessage(489, {u"nowhere.xml"}));
     const ACliRun noFile = Import({"nothing.fend", "clean.xml"});
     EXPECT_EQ(noFile.exitCode, 6);
     EXPECT_EQ(noFile.err, ExpectedMessage(489, {u"nothing.fend"}));
+    // A mistyped name must not leave a new file behind. ReadTextFile gives "" for a missing file
+    // as for an empty one, so the folder is asked instead.
+    EXPECT_FALSE(std::filesystem::exists(Path("nothing.fend")));
 }
 
 TEST_F(CliImport, AWorkbookIsReadWithTheXlsxFormat)
@@ -211,11 +239,10 @@
 TEST_F(CliImport, AnUnknownFormatIsAUsageError)
 {
     // An unknown module name is a usage error, exit code 2, and the message names it.
-    const ACliRun run = Import({"books.fend", "clean.xml", "--format", "nosuchmodule"});
-    EXPECT_EQ(run.exitCode, 2);
+    const ACliRun run = RefusedImport({"books.fend", "clean.xml", "--format", "nosuchmodule"}, 2);
     EXPECT_NE(run.err.find("nosuchmodule"), std::string::npos);
     // Leaving out the document to import is a usage error too.
-    EXPECT_EQ(Import({"books.fend"}).exitCode, 2);
+    RefusedImport({"books.fend"}, 2);
 }
 
 TEST_F(CliImport, AFailingSaveLeavesTheFileUnchanged)
